In fixed-block mode, one kro_read or kro_write call can transfer several tape blocks, yet the descriptor's block number advances by only one. kro_get_position then reports a block that is not where the tape stands. A successful transfer should advance the block number by the number of fixed blocks it moved. Variable-block transfers should still count one block per call, and the kilobyte counters should stay unchanged.

When a read or a write returns more than 0 bytes, the code passes the byte count to count_bytes and then adds exactly 1 to current_block. That is right in variable-block mode, where one call transfers one block whatever its size. It is wrong when default_blocksize is above 0: the transfer-length helper just above count_bytes already divides len by default_blocksize, so this code knows that a single call can carry several blocks. The block number ignores that division and effectively counts calls. Callers such as the retry code and the interpreter's position command get this number from kro_get_position, so the error reaches anything that compares or restores a position.

Take default_blocksize 512, current_block 0 and a read that returns 5120 bytes. Today current_block becomes 1, although ten blocks have passed; with the new counting it becomes 10. The kilobyte counter gains 5 in both cases, if readlo starts at 0. With default_blocksize 0 and a read of 32768 bytes, current_block goes from 0 to 1 both before and after the change.

The count has to come from res, not from the requested len. A write of 5120 bytes that gets only 2048 onto the tape has moved four blocks of 512, and the branch that sets KRO_EPARTIALWRITE runs right after the counting. The same goes for a fixed-block read that stops early, probably at a file mark: only the blocks that arrived should count. Reusing transfer_length directly would not work, because in variable-block mode it returns bytes, which would turn one 32768-byte block into 32768 blocks. I therefore want a small helper that returns 1 in variable-block mode and the quotient otherwise.

If the byte count is not a multiple of the block size, I round down, as transfer_length does, so 1000 bytes at 512 count as one block. A result smaller than one block would then give 0, and the position would stand still after data had moved. I keep the minimum at one, which is also what such a transfer counts today. Both the read and the write branch need the same rule, so I let one function update the kilobytes and the block number together. That way the two directions cannot drift apart. The branch for a result of 0 keeps its own handling, since no data block was transferred there.

A test should set a fixed block size, write several blocks in one call and check that kro_get_position advances by that many, then do the same for a multi-block read after a rewind. It should also pin down a single fixed block per call and a large variable block, both of which advance by one, and check that the kilobyte counters match the bytes transferred. It still has to be checked that record skipping counts in fixed blocks too; it probably does, and in that case reads, writes and skips will agree on the position.

@@ -28,10 +28,24 @@
     return d->default_blocksize > 0 ? len / d->default_blocksize : len;
 }
 
-void count_bytes(int64_t &kb, int64_t &lo, int bytes) {
+// Tape blocks that a transfer of `bytes` bytes (more than 0) moved over. In
+// variable-block mode a call transfers one block, whatever its size; in
+// fixed-block mode it may transfer several. Never less than one.
+int blocks_transferred(kro_descriptor d, int bytes) {
+    if (d->default_blocksize <= 0)
+        return 1;
+    const int blocks = bytes / d->default_blocksize;
+    return blocks > 0 ? blocks : 1;
+}
+
+// Counts a transfer that moved data: its bytes in the kilobyte counter kb,
+// with the rest below a kilobyte carried in lo, and its blocks in the
+// descriptor's block number.
+void count_transfer(kro_descriptor d, int64_t &kb, int64_t &lo, int bytes) {
     lo += bytes;
     kb += lo / 1024;
     lo %= 1024;
+    d->current_block += blocks_transferred(d, bytes);
 }
 
 // The statistics record a failed write is judged by. A write cannot go
@@ -126,8 +140,7 @@
     }
 
     if (res > 0) {
-        count_bytes(d->readkb, d->readlo, res);
-        d->current_block += 1;
+        count_transfer(d, d->readkb, d->readlo, res);
     } else if (res == 0) {
         const int64_t file = d->current_file;
         if (d->flags & KRO_FLAG_FSF_AT_EOF) {
@@ -200,8 +213,7 @@
     }
 
     if (res > 0) {
-        count_bytes(d->writekb, d->writelo, res);
-        d->current_block += 1;
+        count_transfer(d, d->writekb, d->writelo, res);
         if (res < len) {
             kro_errno = KRO_EPARTIALWRITE;
             kro_eprintf("Error: wrote fewer bytes than requested.");
